Formulas cannot use pi or convert between degrees and radians. PI(), RADIANS(#3) and DEGREES(#3) all give the unknown-name error, so a circle area or an angle column needs hand-typed constants, which are easy to truncate and hard to read. Please support these three spreadsheet functions under their usual names. PI takes no arguments; RADIANS and DEGREES take exactly one. Calling one of them with the wrong number of arguments should be a syntax error, as it already is for SQRT and ABS. The existing functions must keep their argument rules and results.

The function table knows eight names: AVERAGE, MAX, MIN, SUM, SUMSQ, STDEV, SQRT and ABS. ParseCall looks a word up there, and if the word is not found it returns Fail(FormulaError::Name). PI, RADIANS and DEGREES are not in the table, so each of them ends in Name whatever its arguments are. There is no other spelling for these values except writing the digits into the formula.

The table cannot simply take three more rows, for two reasons. Each row carries a Formula::Function, and that enum in Formula.h has exactly the eight existing members. Also, the only statement a row makes about arguments is singleArgument, which distinguishes "exactly one" from "one or more". PI needs "none", and the do-while in ParseCall cannot express that, because it parses an expression before it checks anything else.

Adding enum members for the new functions would spread the work into the header and into the evaluator, which would need a case for each. That is unnecessary, because the instruction set already covers all three. PI() is a PushNumber of a constant. RADIANS(x) and DEGREES(x) are the code of x followed by a PushNumber of a factor and a Multiply. The compiler can emit exactly that, and the evaluator meets only operations it already handles.

So I replace the bool with a FunctionForm that says both how many arguments a call takes and what it compiles to. Aggregate and Single keep today's two cases and still end in a Call. Constant takes no argument and pushes a number. Scaling takes exactly one argument and multiplies it by a number. A second bool for "no arguments" next to singleArgument would allow a row that claims both, and it would still not say what to emit.

FunctionName then has a function member for the two forms that call something, and a number member for the other two. Both have default values, so the existing rows stay short, and the new rows can use designated initializers that name only the fields they need. A Constant or Scaling row never has its function member read, so the Sum default there has no effect.

For the conversions I store one precomputed factor each, pi / 180 for RADIANS and 180 / pi for DEGREES. Emitting a multiplication by pi and then a division by 180 would cost two more instructions per call. It would also let the intermediate product overflow for a huge argument whose converted value still fits in a double. The value of pi comes from std::numbers::pi, and the header <numbers> belongs to C++20, which the program already relies on through std::span in FormulaValue.h.

Argument parsing moves into its own function, ParseArguments, which receives the form and returns the count, or nothing after a failure. For Constant it accepts only the closing parenthesis and fails with Syntax otherwise. For the other forms it keeps the present do-while, so "SUM()" still fails when ParseExpression meets the parenthesis. The final check is the present one in different terms: the closing parenthesis must be there, and every form except Aggregate must have a count of 1.

Take "PI()" as an example. Under the present lines the name is not found, Fail(FormulaError::Name) is recorded, and no code is produced for it. Under the new lines the opening parenthesis is accepted, ParseArguments accepts the closing one and returns 0, and EmitFunction emits a single PushNumber holding about 3.14159265. "PI()*#1*#1" then compiles like any other product, because the constant is an ordinary number operand.

"RADIANS(#1)" also ends in Name today. With the new lines the argument is parsed first and emits a PushRange for row 1, followed by a PushNumber of about 0.01745329 and a Multiply. If row 1 holds 180, the result is 180 times that factor, which is pi within double rounding. "DEGREES(#1)" has the same shape with a factor of about 57.2957795, so a cell holding pi gives about 180.

Because a Scaling function compiles to a multiplication, its argument should behave like any operand of "*". The rules in Formula.h say that a lone reference to text is #VALUE! and one to an empty cell is 0, and FormulaValue.h says that a range where one number is needed is also #VALUE!. That is what I want for "RADIANS(#1:#5)": the conversion applies to one number, and it should not quietly reduce a range. The evaluator's handling of Multiply probably gives this already, but it should be confirmed with a test.

Some wrong calls change their error. "PI(1)", "RADIANS()" and "DEGREES(1,2)" give Name today only because the names are unknown. Once the names are known, they give Syntax, matching what "SQRT(1,2)" gives now. A bare "PI" without parentheses still gives Name, since the condition that requires an opening parenthesis after a known name is untouched. I keep it that way because a spreadsheet also expects the parentheses.

The emitting side needs little. EmitNumber pushes a number, and the number parser, PI and the conversions all use it, so the PushNumber convention is written once. EmitFunction switches over the form, and for Aggregate and Single it fills the same Call fields as before. The order matters: the arguments' code must already be in place, so that Multiply finds the argument below the factor, and ParseCall calls EmitFunction only after ParseArguments has succeeded.

The callers should need no change. The cell code walks References(), and the new functions add no PushRange of their own, so a formula still reports just the references written in it. The spreadsheet writer evaluates through the same Parse, and the three names are standard there, so an exported formula is probably accepted as it stands, though I would check one. The comment in Formula.h that lists the function names will need these three as well, and that belongs in a separate change to the header.

Tests should pin the value of "PI()", also in lower case, since names are case-blind. They should check RADIANS of 180 and DEGREES of PI() with a floating-point tolerance, and use the new calls inside an aggregate and next to other operators, such as "SUM(PI(),1)" and "2*RADIANS(#1)". The error cases are "PI(1)", "PI(", "RADIANS()" and "DEGREES(1,2)" as Syntax, and bare "PI" as Name. "SUM()" and "SQRT(1,2)" should stay Syntax, to show that the move of the argument loop keeps the old rules.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -13,22 +14,40 @@
 
 namespace {
 
-// singleArgument marks the functions that must be called with exactly one argument.
+// The factors of RADIANS and DEGREES.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The form of a function says how many arguments a call takes and what the call is compiled to.
+// Constant and Scaling need no Formula::Function: numbers and arithmetic express them.
+enum class FunctionForm : std::uint8_t {
+    Aggregate, // one or more arguments, compiled to a Call that takes all of them
+    Single,    // exactly one argument, compiled to a Call that takes it
+    Constant,  // no arguments, compiled to a push of the function's number
+    Scaling,   // exactly one argument, compiled to its product with the function's number
+};
+
 struct FunctionName {
     std::string_view name;
-    Formula::Function function;
-    bool singleArgument;
+    FunctionForm form;
+    // What Aggregate and Single call; the other forms do not read it.
+    Formula::Function function = Formula::Function::Sum;
+    // What Constant pushes and Scaling multiplies by; the other forms do not read it.
+    double number = 0.0;
 };
 
 constexpr std::array kFunctions{
-    FunctionName{"AVERAGE", Formula::Function::Average, false},
-    FunctionName{"MAX", Formula::Function::Max, false},
-    FunctionName{"MIN", Formula::Function::Min, false},
-    FunctionName{"SUM", Formula::Function::Sum, false},
-    FunctionName{"SUMSQ", Formula::Function::SumSq, false},
-    FunctionName{"STDEV", Formula::Function::Stdev, false},
-    FunctionName{"SQRT", Formula::Function::Sqrt, true},
-    FunctionName{"ABS", Formula::Function::Abs, true},
+    FunctionName{"AVERAGE", FunctionForm::Aggregate, Formula::Function::Average},
+    FunctionName{"MAX", FunctionForm::Aggregate, Formula::Function::Max},
+    FunctionName{"MIN", FunctionForm::Aggregate, Formula::Function::Min},
+    FunctionName{"SUM", FunctionForm::Aggregate, Formula::Function::Sum},
+    FunctionName{"SUMSQ", FunctionForm::Aggregate, Formula::Function::SumSq},
+    FunctionName{"STDEV", FunctionForm::Aggregate, Formula::Function::Stdev},
+    FunctionName{"SQRT", FunctionForm::Single, Formula::Function::Sqrt},
+    FunctionName{"ABS", FunctionForm::Single, Formula::Function::Abs},
+    FunctionName{.name = "PI", .form = FunctionForm::Constant, .number = std::numbers::pi},
+    FunctionName{.name = "RADIANS", .form = FunctionForm::Scaling, .number = kRadiansPerDegree},
+    FunctionName{.name = "DEGREES", .form = FunctionForm::Scaling, .number = kDegreesPerRadian},
 };
 
 std::optional<FunctionName> FindFunction(std::string_view word) {
@@ -107,6 +126,33 @@
         Formula::Instruction& instruction = code_.emplace_back();
         instruction.op = op;
         return instruction;
+    }
+
+    void EmitNumber(double value) {
+        Emit(Formula::Op::PushNumber).number = value;
+    }
+
+    // Emits what the function does with its arguments, whose code must already be emitted.
+    void EmitFunction(const FunctionName& function, std::uint32_t argumentCount) {
+        switch (function.form) {
+        case FunctionForm::Aggregate:
+        case FunctionForm::Single: {
+            // Call carries the count of values to take.
+            Formula::Instruction& call = Emit(Formula::Op::Call);
+            call.function = function.function;
+            call.argumentCount = argumentCount;
+            break;
+        }
+        case FunctionForm::Constant:
+            EmitNumber(function.number);
+            break;
+        case FunctionForm::Scaling:
+            // "RADIANS(#1)" emits the same code as "#1*f" with f the factor, so its argument
+            // follows the rules of an operand of "*".
+            EmitNumber(function.number);
+            Emit(Formula::Op::Multiply);
+            break;
+        }
     }
 
     bool ParseExpression() {
@@ -215,7 +261,7 @@
                                                              : FormulaError::Syntax);
         }
         pos_ += static_cast<std::size_t>(end - begin);
-        Emit(Formula::Op::PushNumber).number = value;
+        EmitNumber(value);
         return true;
     }
 
@@ -250,6 +296,34 @@
         return true;
     }
 
+    // Parses the arguments of a call after its "(", up to and including the ")". Returns how many
+    // there are, or nothing when they are malformed or their number does not suit the form.
+    std::optional<std::uint32_t> ParseArguments(FunctionForm form) {
+        std::uint32_t count = 0;
+        if (form == FunctionForm::Constant) {
+            // "PI(1)" gives Syntax because only ")" may follow.
+            if (!Accept(')')) {
+                Fail(FormulaError::Syntax);
+                return std::nullopt;
+            }
+            return count;
+        }
+        // The do-while demands at least one argument, so "SUM()" fails when ParseExpression meets
+        // ")".
+        do {
+            if (!ParseExpression()) {
+                return std::nullopt;
+            }
+            ++count;
+        } while (Accept(','));
+        // "SQRT(1,2)" and "RADIANS(1,2)" give Syntax: only an Aggregate takes several arguments.
+        if (!Accept(')') || (form != FunctionForm::Aggregate && count != 1)) {
+            Fail(FormulaError::Syntax);
+            return std::nullopt;
+        }
+        return count;
+    }
+
     bool ParseCall() {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && IsNameChar(text_[pos_])) {
@@ -262,24 +336,12 @@
         if (!function || !Accept('(')) {
             return Fail(FormulaError::Name);
         }
-        std::uint32_t count = 0;
-        // The do-while demands at least one argument, so "SUM()" fails when ParseExpression meets
-        // ")".
-        do {
-            if (!ParseExpression()) {
-                return false;
-            }
-            ++count;
-        } while (Accept(','));
-        // "SQRT(1,2)" gives Syntax through the single-argument check.
-        if (!Accept(')') || (function->singleArgument && count != 1)) {
-            return Fail(FormulaError::Syntax);
-        }
-        // The arguments' code is already emitted, so Call follows them with the count of values to
-        // take.
-        Formula::Instruction& call = Emit(Formula::Op::Call);
-        call.function = function->function;
-        call.argumentCount = count;
+        const std::optional<std::uint32_t> count = ParseArguments(function->form);
+        if (!count) {
+            return false;
+        }
+        // The arguments' code is already emitted, so the function's own code follows it.
+        EmitFunction(*function, *count);
         return true;
     }
 
